When the emergency lamp is set up wrongly, it misbehaves without a word. The renderer may lack a lens slot, the glow object may have no light, or an alarm may name a slot that is not a lens. Someone looking at a lamp that blinks wrongly has nothing to go on. Each of these faults should be reported in the debug log, and a correctly set up lamp should log nothing new.

The lamp depends on three pieces of setup that nothing here checks aloud. `awake` swaps the dark material into `lensa_1`, but `swap_material` returns quietly when the slot is past the end of the renderer's list. The `Light` lookup may return null, and then `awake` just skips reading the intensity. Finally, `lampu_kelap_kelip` hands whatever `id` it receives to `swap_material` and shows the glow regardless of whether a lens changed.

The resulting symptoms are confusing. Take a renderer with three material slots and an `id` of 3: the swap does nothing, the glow still comes on, and no lens lights. With an `id` of 0, the lit material goes into slot 0, which is not a lens, and `padamkan_lensa` probably never puts that slot back, since its job is the two lenses. Today neither case leaves a trace. With the new check, the first logs that slot 3 of 3 was asked for and the second that slot 0 of 3 was, both naming slots 1 and 2 as the lenses. The count lets the reader tell a missing slot from a wrong one.

The slot count and the light are settled when the scene loads, so `awake` is the right place for them, and each is reported once there. A renderer with two slots passes the `lensa_1` swap today without complaint, although the second lens has nowhere to go; the new condition catches it, because both lenses need at least three slots. For the light, `get_component` searches only the object itself, so a `Light` placed on a child counts as missing. I say so in a comment, because that is an easy mistake to make in a scene. The message mentions the photosensitivity setting because the softening probably works only through `cahaya_`.

The lens number is different, because the telephone writes it when it raises the alarm, so a check in `awake` would only see the default. I put that check in the lit half of the cycle, just before the swap, inside the test of `ada_panggilan_darurat`. An alarm called off during the dark wait therefore reports nothing. The message repeats on each lit half while the wrong number stands, which is at most about twice a second. Reporting it once per alarm would need extra remembered state, and a file-level variable would be shared between lamps, so I accept the repetition. I also leave the swap itself alone: refusing a wrong `id` would change what the lamp draws, and the need here is only to make the fault visible.

A test should pin down that two material slots produce the slot message and that three slots, a light and an `id` of 1 or 2 produce none of the messages. It should also check that an `id` of 0 is reported while the glow still comes on. How a test captures `debug_log` output still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/lighting/br_sc_lampu_emergency_nyala.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/components/light.h"
@@ -35,9 +36,23 @@
     sekali = false;
     swap_material(*emergency_lamp, lensa_1, m_lampu_mati);
     lampu_emergency_nyala->set_active(false);
+    // padamkan_lensa leaves a list without both lens slots as it is, and swap_material skips a missing
+    // slot; neither says so.
+    const std::size_t jumlah_slot = emergency_lamp->materials().size();
+    if (jumlah_slot <= static_cast<std::size_t>(lensa_2)) {
+        debug_log("emergency lamp " + game_object().name() + ": the renderer on " +
+                  emergency_lamp->game_object().name() + " has " + std::to_string(jumlah_slot) +
+                  " material slot(s), but the lenses are slots " + std::to_string(lensa_1) + " and " +
+                  std::to_string(lensa_2));
+    }
     cahaya_ = lampu_emergency_nyala->get_component<Light>();
-    if (cahaya_)
+    if (cahaya_) {
         intensitas_penuh_ = cahaya_->intensity();
+    } else {
+        // Only the object itself is searched: a light on one of its children counts as missing.
+        debug_log("emergency lamp " + game_object().name() + ": no Light on " +
+                  lampu_emergency_nyala->name() + ", so the photosensitivity setting cannot soften its glow");
+    }
 }
 
 void br_sc_lampu_emergency_nyala::update() {
@@ -63,6 +78,14 @@
     padamkan_lensa();
     co_await wait(setengah_kedip);
     if (ada_panggilan_darurat) {
+        // The lens is written from outside when the alarm is raised, so it is checked here and not in
+        // awake(); a wrong one is reported in each cycle that uses it.
+        if (id != lensa_1 && id != lensa_2) {
+            debug_log("emergency lamp " + game_object().name() + ": asked to light slot " +
+                      std::to_string(id) + " of " + std::to_string(emergency_lamp->materials().size()) +
+                      ", but the lenses are slots " + std::to_string(lensa_1) + " and " +
+                      std::to_string(lensa_2));
+        }
         swap_material(*emergency_lamp, id, m_lampu_nyala);
         lampu_emergency_nyala->set_active(true);
     }
